Make failures in the faction material tests explain themselves. When a builder returns the wrong outcome, several checks do not say what was missing, although the builder supplies a text for it. A missing exported material, glow material or scope table leads to a null dereference in the middle of a test instead of a named failure. The tile and emissive map checks name only the material, not the scope or map. A failing test should state the outcome by name, include the missing-content text, and say which material, scope or map is concerned. What the tests accept must stay as strict as today.

The builders under test report problems in two ways: a `MaterialBuild` value and a `String` that names the missing content. The tests use the second only in part. The first call to `BuildBuildingMaterials` streams `failure.CStr()` after its `ASSERT_EQ`, but the `BuildTileLayerMaterials` and `BuildEmissiveMaterials` calls that expect `Built` stream nothing. The repeated call that expects `AlreadyBuilt` also streams nothing. If one of those returns `MissingContent`, the text that explains it is already in `failure` and is simply dropped.

The outcome itself is also hard to read. `MaterialBuild` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a raw value rather than the enumerator's name. A reader then has to go to the enum to learn which outcome came back.

The second weakness is worse than a thin message. In the building test, `table` comes from `FindTable` and is used as `table->GetCount()` without a check, and `exported` is dereferenced through `*exported.Get()` right after the lookup. In the emissive test, the count is read directly through the pointer that `FindTable` returns. `ResourceRef::Get` and `FindTable` both give null when there is nothing to find, so a renamed material or an absent table dereferences null and most likely takes the test process down with it, instead of producing a failure.

One could argue that the tables must exist because materials were found in their scopes earlier. That does not quite hold, because `GetMaterial` searches the named scope first and then falls back to scope 0 and the parent group. A successful lookup therefore does not prove that the named scope has a table, and an `ASSERT_NE` on the pointer is a meaningful check. I do not add one for `cracked_tile_material`, whose shininess is read at the end of the same test. I believe the case table already looks that material up with an `ASSERT_TRUE`, and a second check would only repeat it.

For the outcome checks I want one helper, `BuildGives`, which takes the expected outcome, the actual outcome and the failure text, and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity. Streaming `failure.CStr()` by hand at each site would be smaller, but it would leave the outcome unnamed, and the next call added could forget it again. A custom printer for the enum would have to live in the enum's own namespace to be picked up, which here is the global one, and that seems a poor thing to define from a single test file.

The order of evaluation needs care. The builder call and the `failure` argument stand in the same argument list, and C++ does not fix the order in which they are evaluated. `BuildGives` takes the text as `const String&` and calls `CStr()` only in its body, after the builder has returned. Passing `failure.CStr()` as an argument would be wrong, since the pointer could be taken before the builder writes the text.

The text is appended only when the actual outcome is `MissingContent`. The header describes `failure` as naming what is missing, so it has no meaning next to `Built` or `AlreadyBuilt`. Suppose the second `BuildBuildingMaterials` call returns `MissingContent` with a text containing `maps 0 and 1 of material "cannonbarrack_shader" of "empire_cannon"`. Today the check reports two differing values and omits the text. With the helper it reads `expected AlreadyBuilt, got MissingContent: ` followed by the builder's whole text. If a call that expects `MissingContent` returns `Built`, the message is just `expected MissingContent, got Built`.

The missing-content test shares one `failure` string between the building and tile-layer builds. If the tile-layer build returned `MissingContent` without writing its text, the output would show the sentence about the building materials, which points at the wrong content. A separate `tileFailure` keeps the two apart, and the search for `"neutral_tile"` then reads only what the tile-layer build wrote. That is slightly stricter than before and still agrees with the header, which says that the failure names what is missing.

The two checks that no table remains after a failed build compare a pointer with `nullptr`. On failure they would show an address, which says little. Adding the scope name to each message states which builder left its table behind, without altering the comparison.

In the loop over the tile and emissive cases, each row has a scope, a material and a slot, but both messages stream only `c.material`. Nothing stops two rows from testing one material in different slots, and then the name does not identify the row. I add the scope to both messages and the slot number to the texture check. For a row with `kangaroo_cannonbarrack_emissive_off` and `kMapDiffuse`, the message changes from the bare material name to `kangaroo_cannonbarrack_emissive_off of EmissiveTextures map 0`. The cast to `uint32_t` makes the slot print as a number whatever the enum's declaration looks like.

The glow test needs a check of its own right after the lookup of `empire_taxi_emissive_off`. The test goes on to apply `glow` to a model, so continuing with an empty reference makes no sense. An `ASSERT_TRUE` stops there and names both the material and `kEmissiveScope`. The same reasoning applies to the exported harvester material, where the assertion stands before the self-illumination check that dereferences it.

All expected textures, outcomes and counts, including 76 and 32, stay as they are, so a program that passes today should still pass. The only further conditions are that the looked-up materials and tables exist, which the present code already relies on by dereferencing them, and that the tile-layer build writes its own text. No extra test case is needed for the helper. To see the messages, it is enough to change one expected outcome locally and read the output.

@@ -24,6 +24,35 @@
 // The value MapTexture returns for a slot that has no map at all, so a case table can expect a map
 // to be absent as distinct from present without a texture.
 const char* const kNone = "-";
+
+// The enumerator's name, so a failed check reads as an outcome rather than as a raw value.
+const char* BuildName(MaterialBuild outcome)
+{
+    switch (outcome)
+    {
+    case MaterialBuild::Built:
+        return "Built";
+    case MaterialBuild::AlreadyBuilt:
+        return "AlreadyBuilt";
+    case MaterialBuild::MissingContent:
+        return "MissingContent";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a builder gave the expected outcome; if not, the message names both outcomes and, for
+// missing content, repeats the builder's text. The text is taken by reference and read only here,
+// because the builder call that fills it stands in the same argument list.
+::testing::AssertionResult BuildGives(MaterialBuild expected, MaterialBuild actual, const String& failure)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << BuildName(expected) << ", got " << BuildName(actual);
+    if (actual == MaterialBuild::MissingContent)
+        result << ": " << failure.CStr();
+    return result;
+}
 
 // Each test gets a fresh root group named "Game" whose texture scope 0 and material tables stand
 // in for loaded content; the builders under test read only from this group.
@@ -132,7 +161,7 @@
 TEST_F(FactionMaterialsTest, BuildingLooksTakeTheirTexturesByName)
 {
     String failure;
-    ASSERT_EQ(BuildBuildingMaterials(m_group.Get(), failure), MaterialBuild::Built) << failure.CStr();
+    ASSERT_TRUE(BuildGives(MaterialBuild::Built, BuildBuildingMaterials(m_group.Get(), failure), failure));
 
     const struct
     {
@@ -178,17 +207,21 @@
     }
     MaterialTable* table =
         GetMaterialManager()->FindTable(GroupId(), StringId(kBuildingMaterialScope).GetValue());
+    ASSERT_NE(table, nullptr) << "no table for scope " << kBuildingMaterialScope;
     // The count of materials the build put into the building scope.
     EXPECT_EQ(table->GetCount(), 76u);
 
     // Every exported material lost its own self-illumination.
     const MaterialResource exported = Find("pirates_harvester", "pirates_harvester_idle_harvester_shader");
+    ASSERT_TRUE(exported.IsValid())
+        << "no material pirates_harvester_idle_harvester_shader in scope pirates_harvester";
     // An empty string means the exported material still has its self-illumination map, but the map
     // holds no texture.
     EXPECT_EQ(MapTexture(*exported.Get(), kMapSelfIllumination), "");
 
     // The scope is built once per group.
-    EXPECT_EQ(BuildBuildingMaterials(m_group.Get(), failure), MaterialBuild::AlreadyBuilt);
+    EXPECT_TRUE(BuildGives(MaterialBuild::AlreadyBuilt, BuildBuildingMaterials(m_group.Get(), failure),
+                           failure));
     // A second build reports AlreadyBuilt and leaves the count at 76, so nothing is added twice.
     EXPECT_EQ(table->GetCount(), 76u);
 }
@@ -196,8 +229,8 @@
 TEST_F(FactionMaterialsTest, TileLayersAndEmissiveScopesPerTheme)
 {
     String failure;
-    ASSERT_EQ(BuildTileLayerMaterials(m_group.Get(), failure), MaterialBuild::Built);
-    ASSERT_EQ(BuildEmissiveMaterials(m_group.Get(), failure), MaterialBuild::Built);
+    ASSERT_TRUE(BuildGives(MaterialBuild::Built, BuildTileLayerMaterials(m_group.Get(), failure), failure));
+    ASSERT_TRUE(BuildGives(MaterialBuild::Built, BuildEmissiveMaterials(m_group.Get(), failure), failure));
     const struct
     {
         const char* scope;
@@ -221,12 +254,16 @@
     for (const auto& c : cases)
     {
         const MaterialResource material = Find(c.scope, c.material);
-        ASSERT_TRUE(material.IsValid()) << c.material;
-        EXPECT_EQ(MapTexture(*material.Get(), c.slot), c.texture) << c.material;
-    }
+        ASSERT_TRUE(material.IsValid()) << c.material << " of " << c.scope;
+        EXPECT_EQ(MapTexture(*material.Get(), c.slot), c.texture)
+            << c.material << " of " << c.scope << " map " << static_cast<uint32_t>(c.slot);
+    }
+    // A material found above may come from scope 0, so the scope's own table is checked as well.
+    MaterialTable* emissiveTable =
+        GetMaterialManager()->FindTable(GroupId(), StringId(kEmissiveScope).GetValue());
+    ASSERT_NE(emissiveTable, nullptr) << "no table for scope " << kEmissiveScope;
     // The count of materials the build put into the emissive scope.
-    EXPECT_EQ(GetMaterialManager()->FindTable(GroupId(), StringId(kEmissiveScope).GetValue())->GetCount(),
-              32u);
+    EXPECT_EQ(emissiveTable->GetCount(), 32u);
     // The tile copies keep the exported shininess.
     EXPECT_EQ(Find(kTileLayerScope, "cracked_tile_material")->GetShininess(), 12.0f);
 }
@@ -237,7 +274,8 @@
     // that is gone altogether.
     AddExported("cannonbarrack_shader", "empire_cannon", false);
     String failure;
-    EXPECT_EQ(BuildBuildingMaterials(m_group.Get(), failure), MaterialBuild::MissingContent);
+    EXPECT_TRUE(BuildGives(MaterialBuild::MissingContent, BuildBuildingMaterials(m_group.Get(), failure),
+                           failure));
     // Maps 0 and 1 are the diffuse and specular slots that AddExported skipped for this material.
     EXPECT_NE(std::string(failure.CStr())
                   .find("maps 0 and 1 of material \"cannonbarrack_shader\" of \"empire_cannon\""),
@@ -246,19 +284,26 @@
     // Dropping the "neutral_tile" table makes the tile-layer build miss that content, and the
     // failure text must name it.
     GetMaterialManager()->RemoveTable(GroupId(), StringId("neutral_tile").GetValue());
-    EXPECT_EQ(BuildTileLayerMaterials(m_group.Get(), failure), MaterialBuild::MissingContent);
-    EXPECT_NE(std::string(failure.CStr()).find("\"neutral_tile\""), std::string::npos) << failure.CStr();
+    // A text of its own, so the building materials' text above cannot pass for this one.
+    String tileFailure;
+    EXPECT_TRUE(BuildGives(MaterialBuild::MissingContent, BuildTileLayerMaterials(m_group.Get(), tileFailure),
+                           tileFailure));
+    EXPECT_NE(std::string(tileFailure.CStr()).find("\"neutral_tile\""), std::string::npos)
+        << tileFailure.CStr();
     // A failed build leaves neither its scope's table behind.
     EXPECT_EQ(GetMaterialManager()->FindTable(GroupId(), StringId(kBuildingMaterialScope).GetValue()),
-              nullptr);
-    EXPECT_EQ(GetMaterialManager()->FindTable(GroupId(), StringId(kTileLayerScope).GetValue()), nullptr);
+              nullptr)
+        << "a table is left for scope " << kBuildingMaterialScope;
+    EXPECT_EQ(GetMaterialManager()->FindTable(GroupId(), StringId(kTileLayerScope).GetValue()), nullptr)
+        << "a table is left for scope " << kTileLayerScope;
 }
 
 TEST_F(FactionMaterialsTest, EmissiveMaterialTakesEachModelsLookButItsOwnGlow)
 {
     String failure;
-    ASSERT_EQ(BuildEmissiveMaterials(m_group.Get(), failure), MaterialBuild::Built);
+    ASSERT_TRUE(BuildGives(MaterialBuild::Built, BuildEmissiveMaterials(m_group.Get(), failure), failure));
     const MaterialResource glow = Find(kEmissiveScope, "empire_taxi_emissive_off");
+    ASSERT_TRUE(glow.IsValid()) << "no material empire_taxi_emissive_off in scope " << kEmissiveScope;
 
     // A model node under a transform with no models of its own.
     Scene scene(StringId("scene"), nullptr, nullptr);
